When a connect dialog test fails, its report is hard to use. If the dialog cannot be created or lacks its address box or a button, the helper that opens it records a failure, but the test carries on and may crash on a missing control. Mismatched addresses, captions, sizes and rectangles have no readable form in the output, and the remembered-address cases do not always say which case failed. Make such a test stop with a clear reason, and make the failure messages show the actual values. What the tests require of the dialog must stay as strict as it is.

Two things go wrong here when a check fails, and neither shows while the tests pass. The first is that a failed setup does not stop the test. The second is that the text of a failed comparison says little about the values compared. I treat both as one job, because both decide whether somebody can tell from the output what broke.

The setup problem comes from how googletest handles fatal assertions in helpers. Open uses ASSERT_TRUE on dialog.Create, and a failing ASSERT macro only returns from the function it stands in. Open is a void helper, so control goes back to the test body, which then behaves as if the dialog existed. In GrowsOnlyInWidth the next statements take dialog.GetWidget() and call window->size(), which dereferences a null pointer if no window was made. The real cause is then buried under a crash, and a crash also takes down whatever tests would have run after it in the same process.

A missing control is a milder form of the same thing. Edit and Button in the fixture are qobject_casts of the result of GetDlgItem, so they give null when the control is absent or of another kind. The table test calls text() on Edit's result directly, and the width test calls geometry() on the results of both helpers. The fixture's Click and Type do assert that their control exists, but those are again fatal assertions inside helpers, so they do not stop the caller either.

I want one place that establishes what the tests rely on, and that place is Open. After Create succeeds, it asserts that the address box is a line edit and that the two radio buttons, OK and Cancel are buttons, and each failure names what is missing. These are the controls that the tests click, type into or measure. The tests already operate all of them through Click, Type or Edit, so with the present program the new assertions hold.

The callers then have to respect a fatal failure in Open. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. The alternative is to have Open return a bool and check that, but then each caller needs an assertion of its own and the reason is split between two places. With the wrapper, the specific message from Open is still reported, and the wrapper's failure marks the line in the test that called it.

I do not wrap the Click and Type calls. Once Open has checked the controls, their null assertions have no ordinary way to fail on a freshly opened dialog, and wrapping nine calls would make the tests harder to read for very little.

The second problem is the printing of Qt values. EXPECT_EQ on two QString values needs googletest to print them, and googletest knows nothing about Qt. It probably falls back to listing the string as a container of characters, each as raw bytes, and prints a QSize or QRect as a block of bytes. Either way, a reader has to decode the output to learn which address was stored or where a button ended up.

The usual cure is a PrintTo overload for the type, but it would have to be found in the global namespace, where QString, QSize and QRect live. If this file alone defined it while other test files in the same program compare QString values too, the same googletest templates could be instantiated with different meanings in different files. That breaks the one-definition rule, so I reject it for a change confined to this file.

Instead I use a small predicate in the anonymous namespace. It compares two values of the same type with operator==, and on failure it returns an AssertionFailure carrying both as text. Strings appear in quotes, sizes as width x height, and rectangles as a size followed by a position. The comparison is still the types' own equality, not a comparison of the converted text, so the checks stay exactly as strict as before.

Take the trimming case as an example. Suppose the dialog stopped trimming and returned " host:9 " with its spaces. Today the check on GetAddress fails and the two strings probably come out as character bytes. With the predicate the message contains got " host:9 ", expected "host:9", and the quotes make the stray spaces obvious. Similarly, if the address box started at 200 by 22 at position 12,40 and failed to stretch, the message would read got 200x22 at 12,40, expected 300x22 at 12,40.

The table test has its own gap. Most checks append name, which is the remembered address or "(none)". For the case where the stored address is the empty string, name adds nothing at all to the message, so the output does not identify the case. The caption and comment checks do not append name in the first place, and neither does a failure inside Open. A SCOPED_TRACE set before Open covers all of these at once. It shows the address in quotes, so the empty string appears as "" and the unset case reads never written. The per-check suffix becomes redundant, and the radio check can use its message to say which control ID it expected to be checked.

Two further checks can say more at almost no cost. If the prompt count is not 0, the useful fact is what was asked, so the message shows the text of the last prompt. If Cancel leaves the setting in existence, the useful fact is what was stored, so the message shows that address. googletest evaluates the streamed operands only when the assertion fails, so prompts.Last() is not called on an empty record list in a passing run, and the setting is not read for the message.

The integer comparisons stay as they are, including the dialog results and the heights, because googletest already prints those properly. The geometry expectations keep the same shifts of 100 and the same order, with the resize and processEvents still before them. The only new include is <string>, which the text helpers use directly.

No new test case is needed for this, since the behaviour of the dialog does not change. What deserves a check by hand is the failing side: temporarily expecting a wrong address should show both strings in quotes, and temporarily asking Open for a button ID that does not exist should end each test at its opening line with a message naming that ID, instead of running on into the rest of the body.

@@ -7,9 +7,35 @@
 #include "KMessage.h"
 #include "MonitorConnectDlg.h"
 
+#include <string>
+
 namespace {
 
 using Dlg = CMonitorConnectDlg;
+
+// The text of a Qt value for failure messages; googletest itself does not know these types.
+std::string Describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// For EXPECT_TRUE: compares the values themselves, and a failure shows both of them as text.
+template <class T> ::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The tests create the dialog with a caption and a question, operate its radio buttons and address
 // box, and compare the result with the stored last server. That setting links one dialog to the
@@ -20,7 +46,17 @@
     void SetUp() override { AppSettings::LastAddedServer().Remove(); }
     void Open(Dlg& dialog)
     {
-        ASSERT_TRUE(dialog.Create(QString::fromLatin1(Dlg::resourceName)));
+        // A fatal failure here only leaves this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(dialog.Create(QString::fromLatin1(Dlg::resourceName)))
+            << "cannot create the dialog from " << Dlg::resourceName;
+        ASSERT_NE(dialog.GetWidget(), nullptr) << "the created dialog has no window";
+        // The tests operate these controls and read their geometry without looking for null.
+        ASSERT_NE(Edit(dialog, Dlg::IDC_ADDRESS), nullptr) << "the dialog has no line edit IDC_ADDRESS";
+        const int buttons[] = {Dlg::IDC_LOCAL_COMPUTER, Dlg::IDC_OTHER_COMPUTER, Gadra::IDC_OK, Gadra::IDC_CANCEL};
+        for (const int id : buttons) {
+            ASSERT_NE(Button(dialog, id), nullptr) << "the dialog has no button with ID " << id;
+        }
         dialog.ShowWindow(Gadra::SW_SHOW);
         // The idle pass brings the enabled states up to date before a test looks at them.
         app.RunIdle();
@@ -51,23 +87,26 @@
         if (c.remembered)
             AppSettings::LastAddedServer().Set(QString::fromLatin1(c.remembered));
         Dlg dialog(QStringLiteral("Connect"), QStringLiteral("Where?"));
-        Open(dialog);
-        const char* name = c.remembered ? c.remembered : "(none)";
-        EXPECT_EQ(dialog.IsDlgButtonChecked(c.radio), Gadra::BST_CHECKED) << name;
-        EXPECT_EQ(Edit(dialog, Dlg::IDC_ADDRESS)->text(), c.editText) << name;
-        EXPECT_EQ(dialog.IsDlgItemEnabled(Dlg::IDC_ADDRESS), c.editEnabled) << name;
+        // Names the case in each failure below, including one inside Open. The quotes tell the
+        // empty address from the one that was never written.
+        const std::string name = c.remembered ? Describe(QString::fromLatin1(c.remembered)) : "never written";
+        SCOPED_TRACE("remembered address: " + name);
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(c.radio), Gadra::BST_CHECKED) << "radio button " << c.radio;
+        EXPECT_TRUE(Same(Edit(dialog, Dlg::IDC_ADDRESS)->text(), c.editText));
+        EXPECT_EQ(dialog.IsDlgItemEnabled(Dlg::IDC_ADDRESS), c.editEnabled);
         // OK is available from the start in each case: the local computer needs no address, and
         // the other choice already has one filled in.
-        EXPECT_TRUE(dialog.IsDlgItemEnabled(Gadra::IDC_OK)) << name;
-        EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Connect"));
-        EXPECT_EQ(dialog.GetDlgItemText(Dlg::IDC_COMMENT), QStringLiteral("Where?"));
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(Gadra::IDC_OK));
+        EXPECT_TRUE(Same(dialog.GetWindowText(), QStringLiteral("Connect")));
+        EXPECT_TRUE(Same(dialog.GetDlgItemText(Dlg::IDC_COMMENT), QStringLiteral("Where?")));
     }
 }
 
 TEST_F(ConnectDlgTest, OtherComputerNeedsAnAddress)
 {
     Dlg dialog(QStringLiteral("Connect"), QStringLiteral("Where?"));
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     Click(dialog, Dlg::IDC_OTHER_COMPUTER);
     EXPECT_TRUE(dialog.IsDlgItemEnabled(Dlg::IDC_ADDRESS));
     EXPECT_FALSE(dialog.IsDlgItemEnabled(Gadra::IDC_OK));
@@ -84,10 +123,10 @@
     EXPECT_TRUE(dialog.IsDlgItemEnabled(Gadra::IDC_OK));
     Click(dialog, Gadra::IDC_OK);
     EXPECT_EQ(dialog.GetResult(), Gadra::IDC_OK);
-    EXPECT_EQ(dialog.GetAddress(), QStringLiteral("host:9"));
-    EXPECT_EQ(AppSettings::LastAddedServer().Get(), QStringLiteral("host:9"));
+    EXPECT_TRUE(Same(dialog.GetAddress(), QStringLiteral("host:9")));
+    EXPECT_TRUE(Same(AppSettings::LastAddedServer().Get(), QStringLiteral("host:9")));
     // The refused OK above was silent: no message box was shown.
-    EXPECT_EQ(prompts.GetCount(), 0);
+    EXPECT_EQ(prompts.GetCount(), 0) << "last prompt: " << Describe(prompts.Last().text);
 }
 
 TEST_F(ConnectDlgTest, OkWithTheLocalComputerGivesAndRemembersLoopback)
@@ -96,39 +135,40 @@
     // click below really changes the choice.
     AppSettings::LastAddedServer().Set(QStringLiteral("far-away"));
     Dlg dialog(QStringLiteral("Connect"), QStringLiteral("Where?"));
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     Click(dialog, Dlg::IDC_LOCAL_COMPUTER);
     Click(dialog, Gadra::IDC_OK);
     EXPECT_EQ(dialog.GetResult(), Gadra::IDC_OK);
-    EXPECT_EQ(dialog.GetAddress(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(AppSettings::LastAddedServer().Get(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(Same(dialog.GetAddress(), QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(Same(AppSettings::LastAddedServer().Get(), QStringLiteral("127.0.0.1")));
 
     // A second dialog reads back what OK stored and must recognise it as the local computer.
     Dlg again(QStringLiteral("Connect"), QStringLiteral("Where?"));
-    Open(again);
+    ASSERT_NO_FATAL_FAILURE(Open(again));
     EXPECT_EQ(again.IsDlgButtonChecked(Dlg::IDC_LOCAL_COMPUTER), Gadra::BST_CHECKED);
 }
 
 TEST_F(ConnectDlgTest, CancelWritesNothing)
 {
     Dlg dialog(QStringLiteral("Connect"), QStringLiteral("Where?"));
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     Click(dialog, Dlg::IDC_OTHER_COMPUTER);
     Type(dialog, Dlg::IDC_ADDRESS, QStringLiteral("typed"));
     Click(dialog, Gadra::IDC_CANCEL);
     EXPECT_EQ(dialog.GetResult(), Gadra::IDC_CANCEL);
     // The setting must not even exist: SetUp removed it, and neither opening, typing nor
     // cancelling may create it.
-    EXPECT_FALSE(AppSettings::LastAddedServer().Exists());
+    EXPECT_FALSE(AppSettings::LastAddedServer().Exists())
+        << "stored address: " << Describe(AppSettings::LastAddedServer().Get());
 }
 
 TEST_F(ConnectDlgTest, GrowsOnlyInWidth)
 {
     Dlg dialog(QStringLiteral("Connect"), QStringLiteral("Where?"));
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     QWidget* window = dialog.GetWidget();
     const QSize initial = window->size();
-    EXPECT_EQ(window->minimumSize(), initial);
+    EXPECT_TRUE(Same(window->minimumSize(), initial));
     EXPECT_EQ(window->maximumHeight(), initial.height());
     // Both positions are taken before the resize, since they are the base for the expected shifts.
     const QRect edit = Edit(dialog, Dlg::IDC_ADDRESS)->geometry();
@@ -141,8 +181,8 @@
     // compared.
     QApplication::processEvents();
     EXPECT_EQ(window->height(), initial.height());
-    EXPECT_EQ(Edit(dialog, Dlg::IDC_ADDRESS)->geometry(), edit.adjusted(0, 0, 100, 0));
-    EXPECT_EQ(Button(dialog, Gadra::IDC_OK)->geometry(), ok.translated(100, 0));
+    EXPECT_TRUE(Same(Edit(dialog, Dlg::IDC_ADDRESS)->geometry(), edit.adjusted(0, 0, 100, 0)));
+    EXPECT_TRUE(Same(Button(dialog, Gadra::IDC_OK)->geometry(), ok.translated(100, 0)));
 }
 
 } // namespace
